When the perpendicular tool draws no perpendicular, it gives no reason. The highlights disappear and no line appears, whether the picks were wrong, a circle was chosen, a needed point could not be plotted or merged with another one, or the object table was full. Anyone investigating such a case has to step through the code. Each time the tool gives up, the program's diagnostic stream should carry one line that states the reason and, where both were picked, names the point and the object. The construction log, the drawing and the selection should behave as they do now.

`DrawPerpendicular3` has several ways to end without a perpendicular, and they all look the same from outside. It calls `ui.UnHighlightAll()` and returns, or a helper returns `kNone` and the log line is skipped. Neither the user nor a developer can tell a wrong pick from a numerical corner case.

There are eight distinct causes. In `DrawPerpendicular3` itself, the picks may not be one point and one object, the object may be a circle, the point may be on the line while `perp.hasCircle` is false, or the foot may fail to plot. In `SegmentToFoot`, the foot may be the same slot as the point. In `LineThroughFoot`, neither point at distance 2 may be plottable, or the one that is plotted may be the foot's own slot. In both helpers `ui.Record` may return false, which happens when the object table is full and comes with a beep. The beep is the only signal today, and it does not name its cause.

The reason is known only at the place where the code gives up. By the time a helper has returned `kNone`, `DrawPerpendicular3` can no longer tell a merged foot from a full table. I therefore report inside the helpers, at each failing condition, and leave their return values alone. Returning a reason code instead would work too, but it would change two signatures and need a mapping from codes to text, only to print one line.

The obvious existing channel is `ui.Log()`, and I decide against it. That is the construction log: its text records what was made, and its version changes with every line so that the windows know what to append. A failed attempt makes no construction, so a line there would mix debugging notes into the user's record and change text that tests probably compare. The panel labels are no better, because they belong to the instruction dialog. `std::clog` is separate from both, needs only the standard library, and changes no program state.

A small function, `NoPerpendicular`, writes the line so that the wording stays uniform. It takes the tables, the two slots and the reason. It names the point by its label and the object by the labels of its two points, the same way the success line already names the line. I write "object" and not "line", because one of the failures is precisely that the object is a circle.

The missing-pick case needs care. The existing condition tests `point == kNone` before it calls `tables.IsCircle(line)`, because without a valid pick there is no slot to look up. The message has the same constraint, so `NoPerpendicular` prints the names only when `point` is not `kNone`. This relies on the two slots being either both set or both `kNone`, which is how the chosen pair is built. I keep the combined condition and select the reason inside it, so the control flow is unchanged.

Take point C and a circle whose two points are A and B. At present the condition on `IsCircle` is true, the highlights are cleared, and nothing is written anywhere. With the change the same steps run, and the stream also gets "Perpendicular not drawn (point C, object AB): the chosen object is a circle, not a line".

Now take C on line AB, very close to the boundary, where a hyperbolic distance of 2 is a tiny Euclidean step. The plotted point can then merge into the foot, so `q == foot`. Today `LineThroughFoot` returns `kNone` through a condition it shares with the unplottable case. I split that condition, so this input reports that the point at distance 2 merged with the foot, while the unplottable case reports that neither point could be plotted. Both still return `kNone`. For a foot that cannot be plotted I print the coordinates from `perp.foot` and not from `A`, because `PlotWith` takes `A` by reference and may adjust it.

Some failures leave something behind: the foot may already be a new point in the sketch when a later step fails. That is present behaviour and I do not touch it. The message says only that the perpendicular was not drawn, which remains true in that case. A successful perpendicular writes nothing to the stream, so ordinary use stays quiet.

A test can swap the buffer of `std::clog` for a string stream and run the tool with a circle, with two points and no object, and with a full object table. Each run should give exactly one line with the matching reason, and the second should give no names in parentheses. The same test should check that `ui.Log().Text()` is unchanged after each failure, and that a successful perpendicular leaves the captured stream empty. Whether the click framework ever calls the tool with incomplete picks in normal use still has to be checked; if it does, that message will simply appear more often.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "geometry/distance.h"
 #include "geometry/geodesic.h"
@@ -113,15 +115,32 @@
     return {};
 }
 
+// Says on the diagnostic stream why a perpendicular was not drawn; point and line are both
+// kNone when the picks were not one of each. Not in the construction log, which records
+// what was made.
+void NoPerpendicular(const SketchTables& tables, Slot point, Slot line, std::string_view why) {
+    std::clog << "Perpendicular not drawn";
+    if (point != kNone)
+        std::clog << " (point " << tables.Label(point) << ", object "
+                  << tables.Label(tables.ObjP1[line]) << tables.Label(tables.ObjP2[line]) << ")";
+    std::clog << ": " << why << '\n';
+}
+constexpr std::string_view kObjectTableFull = "the object table is full";
+
 // Off the line: the segment from the point to its foot A (as plotted). Returns the
 // point, or kNone when nothing was drawn.
 Slot SegmentToFoot(Interaction& ui, Slot point, Slot line, Slot foot, const Perpendicular& perp,
                    XY A) {
-    if (foot == point) return kNone;
-    return ui.Record(PerpendicularSegment(point, foot, perp, ui.PointAt(point), A),
-                     Recipe::Perpendicular(point, line))
-               ? point
-               : kNone;
+    if (foot == point) {
+        NoPerpendicular(ui.Tables(), point, line, "the foot merged with the point itself");
+        return kNone;
+    }
+    if (!ui.Record(PerpendicularSegment(point, foot, perp, ui.PointAt(point), A),
+                   Recipe::Perpendicular(point, line))) {
+        NoPerpendicular(ui.Tables(), point, line, kObjectTableFull);
+        return kNone;
+    }
+    return point;
 }
 
 // On the line: the whole perpendicular through the foot, with a new point at distance 2
@@ -130,9 +149,20 @@
     PointPair at2{perp.T1, perp.T2};
     Slot q = ui.PlotWith(at2.T1.x, at2.T1.y, Recipe::PerpendicularPoint(point, line, 1));
     if (q == kNone) q = ui.PlotWith(at2.T2.x, at2.T2.y, Recipe::PerpendicularPoint(point, line, 2));
-    if (q == kNone || q == foot) return kNone;
-    return ui.Record(PerpendicularLine(foot, q, perp), Recipe::Perpendicular(point, line)) ? q
-                                                                                           : kNone;
+    if (q == kNone) {
+        NoPerpendicular(ui.Tables(), point, line,
+                        "neither point at distance 2 from the foot could be plotted");
+        return kNone;
+    }
+    if (q == foot) {
+        NoPerpendicular(ui.Tables(), point, line, "the point at distance 2 merged with the foot");
+        return kNone;
+    }
+    if (!ui.Record(PerpendicularLine(foot, q, perp), Recipe::Perpendicular(point, line))) {
+        NoPerpendicular(ui.Tables(), point, line, kObjectTableFull);
+        return kNone;
+    }
+    return q;
 }
 
 }  // namespace
@@ -141,6 +171,9 @@
     const SketchTables& tables = ui.Tables();
     const auto [point, line] = ChosenPointAndLine(ui.sel);
     if (point == kNone || tables.IsCircle(line)) {
+        NoPerpendicular(tables, point, line,
+                        point == kNone ? "the picks are not one point and one object"
+                                       : "the chosen object is a circle, not a line");
         ui.UnHighlightAll();
         return;
     }
@@ -148,6 +181,8 @@
         FindPerpendicular(ui.PointAt(point), LineCarrier(line, tables, ui.Recipes()));
     // Only a perpendicular at a point of the line keeps the closed formula's circle.
     if (perp.onLine && !perp.hasCircle) {
+        NoPerpendicular(tables, point, line,
+                        "the point is on the line, but the closed formula gives no real radius");
         ui.UnHighlightAll();
         return;
     }
@@ -159,6 +194,11 @@
         if (q != kNone)
             ui.Log().Line(tables.Label(tables.ObjP1[line]) + tables.Label(tables.ObjP2[line]) +
                           " Perpendicular " + tables.Label(foot) + tables.Label(q));
+    } else {
+        // The computed foot, not A, which PlotWith may have adjusted.
+        NoPerpendicular(tables, point, line,
+                        "the foot could not be plotted at " + std::to_string(perp.foot.x) + ", " +
+                            std::to_string(perp.foot.y));
     }
     ui.UnHighlightAll();
 }
